The adder count gives each adder of an adaptor its own bit in a 64-bit mask, but nothing checks that the longest product the word capacity allows still fits. Raising that capacity too far could silently miscount hardware. The build should stop instead, and today's counts should stay as they are.

`count_arith::adder` takes the bit `std::uint64_t{1} << (2 + formed++)` for each adder it forms, above `READS_A1` and `READS_A2` in the low two bits. Nothing relates `formed` to the width of the mask. If an adaptor ever formed more than 62 adders, the shift count would reach 64, which is undefined behaviour. On common hardware the shift would probably wrap around and set the bits that mean a1 or a2, so the result would be a plausible wrong count rather than a failure.

The limit comes from capacities declared elsewhere. `ROW_DIGITS` is 30 and `MAX_GRAPH_ADDERS` equals it, so a product has at most 30 adders. Around the product the signal flow has one difference, two output sums, and either one rounding adder or two wave corrections. That makes at most 35 adders, which with the two port bits need 37 bits, so nothing overflows today. If `ROW_DIGITS` were raised to 57, the same sum would give exactly 64 bits and still fit, whereas 58 would give 65 and the build would stop with a message.

I prefer a `static_assert` to a runtime check in `adder`, because the bound depends only on constants and these functions have no way to report an error. A wider mask would only move the limit. The bound uses the array capacities, not the number of non-zero digits a CSD word really has, which is about half its length at most. It may therefore refuse a capacity that would still work in practice, but it relies on no property of the recoding. The product term takes the larger of the CSD and graph limits, so it stays right if the two capacities ever diverge.

The shift in `adder` and the `ADDERS` mask should both use one named first bit, so that the assertion checks the same layout the code uses. With that bit at 2, `ADDERS` is still the complement of 3 and the first adder still takes bit 2, so the counts do not change. The existing count tests should pass unchanged, and they are enough to pin the values. The new condition is checked by compiling, so it needs no test of its own.

@@ -11,7 +11,20 @@
 
 // What a value of the counting arithmetic is formed from: bit 0 the
 // adaptor's a1, bit 1 its a2, and from bit 2 on one bit per adder.
-constexpr std::uint64_t READS_A1 = 1, READS_A2 = 2, ADDERS = ~std::uint64_t{3};
+constexpr std::uint64_t READS_A1 = 1, READS_A2 = 2;
+constexpr int FIRST_ADDER_BIT = 2;
+constexpr std::uint64_t ADDERS = ~((std::uint64_t{1} << FIRST_ADDER_BIT) - 1);
+
+// The most adders a product has in either form, by the capacity of a word's
+// digits and of a graph.
+constexpr int MAX_PRODUCT_ADDERS = MAX_GRAPH_ADDERS > ROW_DIGITS - 1 ? MAX_GRAPH_ADDERS : ROW_DIGITS - 1;
+
+// The most adders one adaptor forms: the difference d, the product's, the
+// sums of b1 and b2, and the quantizers' (one to round the product, or one
+// for each of the two waves). Each needs a bit of its own.
+constexpr int MAX_FORMED_ADDERS = 1 + MAX_PRODUCT_ADDERS + 2 + 2;
+static_assert(FIRST_ADDER_BIT + MAX_FORMED_ADDERS <= 64,
+              "an adaptor's adders do not fit the 64-bit mask that counts them");
 
 // One adaptor's signal flow, counted: every + and - of the flow is an
 // adder, the product its CSD digits less one (or its graph's adders) and one more to
@@ -32,7 +45,7 @@
     std::uint64_t quantizers;  // the bits of those that quantize
 
     value adder(std::uint64_t from, bool fraction, bool quantizer) {
-        const std::uint64_t bit = std::uint64_t{1} << (2 + formed++);
+        const std::uint64_t bit = std::uint64_t{1} << (FIRST_ADDER_BIT + formed++);
         if (quantizer) quantizers |= bit;
         return value{this, from | bit, fraction, false};
     }
